The window tests exercise a badly shaped window in one direction: landscape, with bars left and right. A real window taller than a tall phone is not drawn or clicked in, and the landscape test says the HUD keeps the layout of a portrait window without comparing the two. Please cover the too-tall window as thoroughly as the landscape one: the game's view, both bars, the HUD's layout, clicks on the button and in a bar. Also check the view in full screen, after leaving it and for kept window sizes, plus a few more shapes for the letterbox calculation, including one-pixel slivers.

The landscape test resizes the window to 1280x720, renders three frames and looks at the result. It checks that the view is 540 by 720 and that `Screen::Width()` follows it. It also checks that one pixel in the left bar is dark, that the button lies horizontally inside the view, and that a click on the button counts. That is a sound end-to-end check, but it covers one of the two directions in which a window can be out of range.

The other direction appears only as a row in the `LetterboxTest` table, where a 450x1200 drawable gives bars above and below. That row proves the arithmetic. It does not show that the client draws there, that the game's screen gets the view's height, or that mouse points are shifted by the lower bar. The vertical shift is easy to get wrong, because window points run downwards from the top and screen points run upwards from the bottom.

The present test could not simply be copied for a tall window, because its click point is `view.height - button.Center().y`. This is right only while `view.y` is 0, as it is at 1280x720. In a 360x960 window the nearest shape in range is 360x800, so the view starts 80 pixels up. For a button centred at a screen height of 100, say, the present formula gives window row 700. The correct row is 960 - 80 - 100 = 780, so the click would land 80 pixels too high.

There is a second gap in the landscape test itself. Its comment promises that the HUD keeps the same canvas shape as in a portrait window of that height, but the assertions only require the button to lie between the view's left and right edges. A HUD that was squeezed or moved inside the view could pass that. The direct way to hold the promise is to render a window of exactly the view's size first, remember the button's rectangle, and compare it with the one between the bars.

Both directions need the same steps, so I put them into one fixture helper, `ExpectGameBetweenBars`. It takes the window size, the expected `Viewport` and a point inside one bar. Two separate test bodies would repeat some twenty lines that differ only in numbers, and they would drift apart. I keep two named tests rather than a loop, so that a failure says which direction broke and each test starts with a fresh window and a click count of zero.

For the landscape case the helper receives 1280x720, the view {370, 0, 540, 720} and the bar point (20, 360). Every present check survives in it. The width and height of the view become a comparison of the whole `Viewport`, which also pins the 370 pixels to the left that the test does not check directly today. The game pixel is the window's centre, which is still (640, 360).

For the tall case it receives 360x960, the view {0, 80, 360, 800} and the bar point (180, 40). Mirroring that point through the window's centre gives (179, 919), which lies in the lower bar, since that bar covers rows 880 to 959. In landscape the mirrored point is (1259, 359), in the right bar. So the brightness checks now look at both bars in each direction, with the limits the present test already uses.

I compute the button's window point from the expected view instead of using the fixture's `Click`, which goes through `WindowPointOf`. If that function and the client's input shared a mistake about the bars, the two errors could cancel. Writing the offset out in the test keeps the expectation independent. The press, frame, release, frame sequence is what `ClickAt` does, so I can use that for the mechanics.

A click in a bar should not reach the button, and nothing checks that today. I choose the upper bar for the tall window on purpose. The button sits at the bottom centre of the HUD, so a point at the top is far from it even if the input were to clamp points to the view's edge. I do not want this test to decide whether clamping is allowed, only that the button's count stays at 0. The bar click comes before the real one, so the later count of 1 also shows that the bar click left no late effect.

The layout comparison allows half a pixel on position and size. Both windows give the game a screen of the same size, so the rectangles should agree, and the tolerance only leaves room for float arithmetic. The reference sizes, 540x720 and 360x800, sit exactly on the widest and narrowest shapes, so the helper also requires that the reference window is filled completely. Otherwise the comparison could be made against a view that is itself letterboxed.

Full screen is where a desktop player meets the wide shape most often, yet the F11 test looks only at the window's state and sizes. The size of the virtual desktop is not a number I want to write into the test. `ExpectLetterboxed` therefore compares `View()` with what `Letterbox` gives for the current drawable and the default `AspectRange`, and checks `Screen` in both dimensions. After the second F11 the size is known, so there I also expect the literal view {0, 0, 540, 960}, which proves that no bars remain.

The kept placement deserves the same attention, because a window that opens out of shape never goes through a resize. The existing run with a kept size of 600x800 should fill its window, since that is exactly 3:4, and the run that opens in full screen should be letterboxed. I add a separate test that leaves a 360x960 window behind and reopens it, expecting that size and the view {0, 80, 360, 800}. It sets the engine's preference pointer back to null at the end, as the existing test does, because the store is local to the test.

On the arithmetic side I add the narrowest shape that still fills, a square window and the tall size used in the window test. A square of 800x800 gives a view 600 wide with 100 pixels on each side. Slivers get their own test, because `Letterbox` promises a view that is never empty while the drawable is not. For 4000x1 the widest shape would be three quarters of a pixel wide, which truncation would turn into 0. I check only that the view is non-empty and inside the drawable, because the exact rounding is not promised.

All of this should pass with the client as it stands, since the expectations come from the documented behaviour of `Letterbox`, `View` and the screen size. The assumption I carry over is that drawable pixels and window coordinates coincide on the test display. The present landscape test already makes it when it builds a mouse point from the view. The helper asserts the image's width and height before reading any pixel, so a display that breaks this assumption fails there with a plain message.

@@ -26,11 +26,24 @@
         {{540, 960}, {0, 0, 540, 960}},      // portrait in range: the whole window
         {{720, 960}, {0, 0, 720, 960}},      // the widest shape still fills
         {{1280, 720}, {370, 0, 540, 720}},   // landscape: bars left and right
+        {{360, 800}, {0, 0, 360, 800}},      // the narrowest shape still fills
+        {{800, 800}, {100, 0, 600, 800}},    // a square is too wide as well
         {{450, 1200}, {0, 100, 450, 1000}},  // taller than a tall phone: bars above and below
+        {{360, 960}, {0, 80, 360, 800}},     // the same in a smaller window
         {{0, 0}, {0, 0, 0, 0}},              // a minimised window draws nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(Letterbox(c.drawable, range), c.view) << c.drawable.width << "x" << c.drawable.height;
+}
+
+TEST(LetterboxTest, SliversOfAWindowStillHaveAViewInsideThem) {
+    for (const WindowSize drawable : {WindowSize{4000, 1}, WindowSize{1, 4000}}) {
+        SCOPED_TRACE(testing::Message() << drawable.width << "x" << drawable.height);
+        const Viewport view = Letterbox(drawable, AspectRange{});
+        EXPECT_TRUE(view.width > 0 && view.height > 0);
+        EXPECT_TRUE(view.x >= 0 && view.x + view.width <= drawable.width);
+        EXPECT_TRUE(view.y >= 0 && view.y + view.height <= drawable.height);
+    }
 }
 
 TEST(WindowPlacementTest, KeptPartsComeBackAndUnsoundOnesFallBack) {
@@ -58,6 +71,56 @@
 
 class WindowMannersTest : public ClientTest {
 protected:
+    FrameImage RenderAt(WindowSize size) {
+        SDL_SetWindowSize(client->GetWindow().Handle(), size.width, size.height);
+        return Render(3);
+    }
+    Rect ButtonRect() const { return *farm.button->GetComponent<RectTransform>()->ScreenRect(); }
+
+    // The view is the one the window's shape asks for, and the game's screen has its size.
+    void ExpectLetterboxed() const {
+        const Viewport view = client->View();
+        EXPECT_EQ(view, Letterbox(client->GetWindow().DrawableSize(), AspectRange{}));
+        EXPECT_EQ(Screen::Width(), view.width);
+        EXPECT_EQ(Screen::Height(), view.height);
+    }
+
+    // In a window of a shape out of range the game fills `expected` between two dark bars. The HUD is
+    // laid out as in a window of just that size; its button takes clicks, the bar at `inBar` does not.
+    void ExpectGameBetweenBars(WindowSize size, Viewport expected, WindowPoint inBar) {
+        RenderAt({expected.width, expected.height});
+        EXPECT_EQ(client->View(), (Viewport{0, 0, expected.width, expected.height}));
+        const Rect alone = ButtonRect();
+
+        const FrameImage image = RenderAt(size);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        EXPECT_EQ(client->View(), expected);
+        ExpectLetterboxed();
+        const Rgb game = PixelAt(image, size.width / 2, size.height / 2);
+        const WindowPoint inOtherBar{size.width - 1 - inBar.x, size.height - 1 - inBar.y};
+        for (const WindowPoint point : {inBar, inOtherBar}) {
+            const Rgb bar = PixelAt(image, point.x, point.y);
+            EXPECT_LT(bar.Brightness(), 120) << "dark bars beside the game";
+            EXPECT_GT(game.Brightness(), bar.Brightness() + 60);
+        }
+
+        const Rect button = ButtonRect();
+        EXPECT_GE(button.x, 0);
+        EXPECT_LE(button.x + button.width, float(expected.width)) << "the HUD lies inside the view";
+        EXPECT_NEAR(button.x, alone.x, 0.5f);
+        EXPECT_NEAR(button.y, alone.y, 0.5f);
+        EXPECT_NEAR(button.width, alone.width, 0.5f);
+        EXPECT_NEAR(button.height, alone.height, 0.5f);
+
+        ClickAt({float(inBar.x), float(inBar.y)});
+        EXPECT_EQ(farm.clicks, 0) << "a click in a bar";
+        // Window points run down from the window's top, screen points up from the view's bottom.
+        ClickAt({float(expected.x) + button.Center().x,
+                 float(size.height - expected.y) - button.Center().y});
+        EXPECT_EQ(farm.clicks, 1);
+    }
+
     // The same client options with the placement kept in `prefs`.
     std::unique_ptr<Client> Reopen(PreferenceStore& prefs) {
         client.reset();
@@ -78,36 +141,26 @@
     Render(3);
     EXPECT_TRUE(client->GetWindow().Fullscreen());
     EXPECT_GT(client->GetWindow().Size().width, 540) << "the desktop of the virtual display";
+    ExpectLetterboxed();
     EXPECT_EQ(client->GetWindow().Placement().size, (WindowSize{540, 960})) << "kept: the windowed size";
     PressKey(SDL_SCANCODE_F11);
     Render(3);
     EXPECT_FALSE(client->GetWindow().Fullscreen());
     EXPECT_EQ(client->GetWindow().Size(), (WindowSize{540, 960}));
+    EXPECT_EQ(client->View(), (Viewport{0, 0, 540, 960})) << "no bars left";
+    ExpectLetterboxed();
 }
 
 // A landscape window shows the portrait game between two bars: the HUD keeps its layout (the same
 // canvas shape as in a portrait window of that height) and its buttons still take clicks.
 TEST_F(WindowMannersTest, LandscapeWindowLetterboxesTheHudInsteadOfStretchingIt) {
-    SDL_SetWindowSize(client->GetWindow().Handle(), 1280, 720);
-    FrameImage image = Render(3);
-    const Viewport view = client->View();
-    ASSERT_EQ(image.width, 1280);
-    EXPECT_EQ(view.height, 720);
-    EXPECT_EQ(view.width, 540);
-    EXPECT_EQ(Screen::Width(), view.width);
-    Rgb bar = PixelAt(image, 20, 360), game = PixelAt(image, 640, 360);
-    EXPECT_LT(bar.Brightness(), 120) << "dark bars beside the game";
-    EXPECT_GT(game.Brightness(), bar.Brightness() + 60);
-
-    const Rect button = *farm.button->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_GE(button.x, 0);
-    EXPECT_LE(button.x + button.width, float(view.width)) << "the HUD lies inside the view";
-    const Vec2 windowPoint{float(view.x) + button.Center().x, float(view.height) - button.Center().y};
-    PushMouseButton(*client, true, windowPoint);
-    Render(1);
-    PushMouseButton(*client, false, windowPoint);
-    Render(1);
-    EXPECT_EQ(farm.clicks, 1);
+    ExpectGameBetweenBars({1280, 720}, {370, 0, 540, 720}, {20, 360});
+}
+
+// A window taller than a tall phone has its bars above and below: the view starts above the window's
+// bottom edge, and clicks follow it there.
+TEST_F(WindowMannersTest, TallWindowLetterboxesTheHudAboveAndBelow) {
+    ExpectGameBetweenBars({360, 960}, {0, 80, 360, 800}, {180, 40});
 }
 
 TEST_F(WindowMannersTest, SizePlaceAndFullScreenAreKeptForTheNextRun) {
@@ -124,6 +177,8 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->GetWindow().Size(), (WindowSize{600, 800}));
     EXPECT_EQ(client->GetWindow().Placement().position, (WindowPoint{30, 40}));
+    Render();
+    EXPECT_EQ(client->View(), (Viewport{0, 0, 600, 800})) << "the widest shape needs no bars";
     PressKey(SDL_SCANCODE_F11);
     Render(3);
 
@@ -131,6 +186,8 @@
     ASSERT_TRUE(client);
     EXPECT_TRUE(client->GetWindow().Fullscreen());
     EXPECT_EQ(client->GetWindow().Placement().size, (WindowSize{600, 800}));
+    Render(3);
+    ExpectLetterboxed();
 
     // A place no display shows any more opens the window centred instead.
     client.reset();
@@ -144,5 +201,22 @@
     engine.Services().prefs = nullptr;
 }
 
+TEST_F(WindowMannersTest, KeptTallWindowIsLetterboxedInTheNextRun) {
+    TempFolder folder;
+    PreferenceStore prefs(folder.Path() / "prefs.sqlite");
+    client = Reopen(prefs);
+    ASSERT_TRUE(client);
+    RenderAt({360, 960});
+
+    client = Reopen(prefs);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->GetWindow().Size(), (WindowSize{360, 960}));
+    Render();
+    EXPECT_EQ(client->View(), (Viewport{0, 80, 360, 800}));
+    ExpectLetterboxed();
+    client.reset();
+    engine.Services().prefs = nullptr;
+}
+
 }  // namespace
 }  // namespace dalvony_test
